Simplify the bookkeeping that undoes hidden input. What we remember about each ending signal is split across separate arrays that agree only by index, the terminal's descriptor is stored twice, and the call that changes the terminal settings is written out three times. Anyone who changes one of these has to find and match the others, and a slip could leave a user's terminal silent or a signal wrongly handled. Each of these facts should live in one place. Behaviour must not change: same signals in the same order, same treatment of ignored signals, same retry and same error text.

Two things have to be undone after hidden input: the signal dispositions that SignalGuard replaces and the terminal settings that EchoOff changes. Both work correctly today, but the information they need is kept in pieces that a maintainer has to match by hand. I want to tidy that bookkeeping without altering what the program does.

In SignalGuard, one signal is described by three arrays. Its number is in kSignals, its former disposition in previous_, and the flag saying whether our handler went in is in installed_. Only the shared index i connects them, so the constructor and the destructor both loop over positions. Nothing in the types says that previous_[2] belongs to SIGQUIT; a reader has to go back to kSignals and count.

In EchoOff, the descriptor passed to the constructor is stored both in fd_ and in gTerminalFd. The handler restores the terminal through gTerminalFd, while the destructor and apply go through fd_. The two values are equal because the constructor sets both, yet the code reads as if they might differ. The tcsetattr call with TCSANOW also appears three times, in restoreAndRedeliver, in the destructor and in apply.

For the signals, I put the number, the former disposition and the flag into one small struct, SignalRoute, and let SignalGuard hold an array of four of them, initialised with the signal numbers in the present order. The loops then run over routes, and kSignals has no remaining purpose, so its list and its comment move to the member. I considered a guard object per signal, each restoring its own disposition. However, the handler's mask must contain all four signals before the first sigaction call installs it, so a shared step would remain, and array elements are destroyed in reverse, which would change the order of restoration. I define the struct at namespace scope so that its default member initialisers are complete before SignalGuard uses them in its own.

For the terminal, I add applySettings, which calls tcsetattr on gTerminalFd with TCSANOW and reports whether it succeeded. The global has to be the copy that stays, because a signal handler receives only the signal number and cannot reach an EchoOff member. With fd_ gone, the normal path and the signal path restore the same descriptor through the same call. The helper runs inside the handler, so it must do nothing beyond the tcsetattr call that the handler already makes, and its comment says so.

Take a program started with SIGHUP ignored. Today i is 3 for SIGHUP, previous_[3].sa_handler equals SIG_IGN, installed_[3] becomes false, and the destructor skips that signal. With routes, the entry whose sig is SIGHUP gets the same SIG_IGN in previous, its installed stays false, and the destructor skips it too. The short-circuit order of the three conditions is kept, so our handler is still not installed for an ignored signal.

The error paths depend on errno, so the helper must not disturb it. If tcsetattr returns -1 with EINTR in the destructor, the present condition is true and the loop tries again; applySettings returns false, errno is still EINTR, and the loop tries again as well. With EIO, both versions stop after one attempt. In apply, a failure still reaches systemMessage(errno) directly after the failed call, so the message is the same. The constructor still stores the descriptor and the saved settings before it sets gArmed to 1, which matters because the handler reads both once it is armed.

No caller should need to change, since everything here probably stays internal to this source file. A useful test would use a pseudo-terminal: check that ECHO is off during the read and that the original settings are back afterwards. It should also set distinct dispositions for the four signals, with one ignored, and compare them before and after the read. A child process ended by SIGTERM during input would cover the handler's route, by checking both the restored settings and the terminating signal.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The signals whose default action ends the program while a user may be typing.
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// A signal, what it did before, and whether that has to be put back.
+struct SignalRoute {
+    int sig;
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 // What the signal handler needs to put the terminal back; armed only while echo is off.
 int gTerminalFd = -1;
 termios gSavedSettings{};
 volatile sig_atomic_t gArmed = 0;
 
+// Gives the terminal these settings at once. The signal handler calls this too, so it
+// must do only what is safe there.
+bool applySettings(const termios& settings) {
+    return tcsetattr(gTerminalFd, TCSANOW, &settings) == 0;
+}
+
 extern "C" void restoreAndRedeliver(int sig) {
     if (gArmed != 0) {
-        tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
+        applySettings(gSavedSettings);
     }
     // The signal stays blocked until this handler returns; then it is delivered again
     // and has its usual effect.
@@ -38,19 +48,19 @@
         struct sigaction action {};
         action.sa_handler = restoreAndRedeliver;
         sigemptyset(&action.sa_mask);
-        for (int sig : kSignals) {
-            sigaddset(&action.sa_mask, sig);
+        for (const SignalRoute& route : routes_) {
+            sigaddset(&action.sa_mask, route.sig);
         }
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            installed_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
-                            previous_[i].sa_handler != SIG_IGN &&
-                            sigaction(kSignals[i], &action, nullptr) == 0;
+        for (SignalRoute& route : routes_) {
+            route.installed = sigaction(route.sig, nullptr, &route.previous) == 0 &&
+                              route.previous.sa_handler != SIG_IGN &&
+                              sigaction(route.sig, &action, nullptr) == 0;
         }
     }
     ~SignalGuard() {
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (installed_[i]) {
-                sigaction(kSignals[i], &previous_[i], nullptr);
+        for (const SignalRoute& route : routes_) {
+            if (route.installed) {
+                sigaction(route.sig, &route.previous, nullptr);
             }
         }
     }
@@ -58,21 +68,21 @@
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    std::array<struct sigaction, kSignals.size()> previous_{};
-    std::array<bool, kSignals.size()> installed_{};
+    // The signals whose default action ends the program while a user may be typing.
+    std::array<SignalRoute, 4> routes_{{{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}}};
 };
 
 // Echo off from construction to destruction, the saved settings armed for the handler.
 class EchoOff {
 public:
-    EchoOff(int fd, const termios& saved) : fd_(fd) {
+    EchoOff(int fd, const termios& saved) {
         gTerminalFd = fd;
         gSavedSettings = saved;
         gArmed = 1;
     }
     ~EchoOff() {
         // Retried so that a stray signal cannot leave the terminal silent.
-        while (tcsetattr(fd_, TCSANOW, &gSavedSettings) != 0 && errno == EINTR) {
+        while (!applySettings(gSavedSettings) && errno == EINTR) {
         }
         gArmed = 0;
     }
@@ -84,14 +94,11 @@
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ICANON | ISIG;
         hidden.c_iflag |= ICRNL;
-        if (tcsetattr(fd_, TCSANOW, &hidden) != 0) {
+        if (!applySettings(hidden)) {
             return fail(systemMessage(errno));
         }
         return {};
     }
-
-private:
-    int fd_;
 };
 
 Result<std::string> lineOf(Result<LineReader::Line> read) {
